Two kinds of damage in the story text sweep miss their target. Replacing a hexadecimal field of a command with a boundary value often changes nothing, because the offset is guessed without looking at the command. A short command with one field is hit only one time in six, and the offset can also land in text after the fields. The run of one troublesome character is really a random mixture, so long uniform runs hardly occur. Boundary values should land on fields that the command still has, and uniform runs should be common, with mixtures still occurring. Otherwise the sweep covers less than its comments say.

The comment on mutate says that commands get their hexadecimal fields replaced by boundary values, and the comment in case 6 promises a run of one troublesome character. Neither branch does that reliably. Nothing fails because of it, since an edit that does nothing still counts as one of the one to four edits. The sweep passes while exercising less than a reader would assume.

Case 7 computes its offset as 1 + 10 * (rng() % 6) + 2, so it draws 3, 13, 23, 33, 43 or 53, and it replaces eight characters only if the offset is below n. This is right for an undamaged command with six fields. For "s0x00000010", which has 11 characters, only offset 3 qualifies, so five of the six draws leave the command as it was. For "c0x00ff00ff0x01000000", with 21 characters, offsets 3 and 13 qualify and four draws of six are wasted.

The fixed stride has a second fault, because earlier edits may already have shortened or lengthened the command. In "c0x00ff0x01000000" the second field's digits start at 9, but the formula can only try 3 or 13, and 13 lies in the middle of those digits. Likewise, when a command has four fields followed by text, offsets 43 and 53 fall in the text if it is long enough. The cause is the same each time: the position comes from an assumed layout and not from the string being damaged.

I therefore want to find the fields in the string itself. A small helper, hex_fields, collects the position after each "0x", and case 7 picks one of those positions. Reducing the random offset modulo the length would avoid the skipped edits, but it would still miss the field boundaries. A table of field counts per command letter would go stale as soon as another edit changed the letter or cut the text. With the search, "s0x00000010" always gives offset 3, and the shortened "c" command gives 3 or 9.

Two edge cases matter for the replacement. A command cut right after "0x" gives an offset equal to its length, which std::string::replace accepts, so the boundary value is simply appended. A command without any field now gets a random byte, as story text does, where a command longer than three characters could previously have eight digits pasted at an arbitrary place. Replacing eight characters of a shortened field can still swallow the start of the next one, and I leave that alone because it is useful damage.

In case 6 the index into kRuns is drawn again for every character, so even a run of three is uniform only once in 64 times, and a run of a hundred practically never is. Long repeats of a single lead byte or closing bracket are what should stress line breaking, so I draw the index once per run. The mixtures are worth keeping too, since they put different rule characters next to each other. One run in four therefore still draws each character anew. The length stays between 1 and 300 characters.

Both changes alter how many numbers are taken from rng, so a given seed produces different variants from the first affected edit onwards. I accept that, because the sweep's checks are probably meant to hold for any seed and do not depend on particular variants. Boundary values will reach short commands more often, so it still has to be checked with a longer sweep that the console copes with the denser damage.

The field search is deterministic, so it can be pinned down without the generator. I add a case to the same fixture that covers a command with no field, one field, two fields, a shortened first field, text after the fields, and a command that ends right after "0x". The shortened field and the trailing text are the inputs that the fixed stride gets wrong, so those expectations would catch a return to it. The uniform run needs no case of its own, because the index is plainly drawn before the loop.

@@ -61,6 +61,15 @@
 const char* const kHexFields[] = {"00000000", "00000001", "7fffffff", "80000000", "ffffffff",
                                   "ffffff9d", "00000400", "fffffc00"};
 
+// Where the digits of each hexadecimal field of a command start: right after its "0x". Searched
+// for in the command as it is now, since earlier damage may have moved or removed fields.
+std::vector<size_t> hex_fields(const std::string& s) {
+  std::vector<size_t> starts;
+  for (size_t p = s.find("0x"); p != std::string::npos; p = s.find("0x", p + 2))
+    starts.push_back(p + 2);
+  return starts;
+}
+
 // Damages `s` a few times; commands also get their hexadecimal fields replaced by boundary values.
 std::string mutate(std::mt19937& rng, std::string s, bool command) {
   int edits = 1 + int(rng() % 4);
@@ -96,18 +105,28 @@
         // A run of one troublesome character: a lead byte, a line-breaking rule character.
         static const char* const kRuns[] = {"\x82", "」", "「", "ー", "ｶ", "a", "　", "\x81\x7F"};
         std::string run;
-        for (int k = int(rng() % 300); k >= 0; --k) run += kRuns[rng() % 8];
+        // One run in four draws each of its characters anew instead.
+        bool mixed = rng() % 4 == 0;
+        size_t pick = rng() % std::size(kRuns);
+        for (int k = int(rng() % 300); k >= 0; --k) {
+          if (mixed) pick = rng() % std::size(kRuns);
+          run += kRuns[pick];
+        }
         s.insert(n ? rng() % (n + 1) : 0, run);
         break;
       }
-      case 7:
-        if (command && n > 3) {
-          size_t at = 1 + 10 * (rng() % 6) + 2;
-          if (at < n) s.replace(at, 8, kHexFields[rng() % 8]);
+      case 7: {
+        // One of the fields the command still has; without any, a random byte.
+        std::vector<size_t> fields;
+        if (command) fields = hex_fields(s);
+        if (!fields.empty()) {
+          size_t at = fields[rng() % fields.size()];
+          s.replace(at, 8, kHexFields[rng() % std::size(kHexFields)]);
         } else if (n) {
           s[rng() % n] = char(rng());
         }
         break;
+      }
       case 8:
         if (n) s[0] = "nNPpwzrcfglostvx\\?"[rng() % 18];
         break;
@@ -294,6 +313,17 @@
   vm_thread* thread = nullptr;
 };
 
+TEST_F(StoryTextSweep, DamageFindsTheHexadecimalFieldsACommandStillHas) {
+  using offsets = std::vector<size_t>;
+  EXPECT_EQ(hex_fields("n"), offsets());
+  EXPECT_EQ(hex_fields("s0x00000010"), (offsets{3}));
+  EXPECT_EQ(hex_fields("c0x00ff00ff0x01000000"), (offsets{3, 13}));
+  // A first field cut short, text after the fields, and a command that ends at its "0x".
+  EXPECT_EQ(hex_fields("c0x00ff0x01000000"), (offsets{3, 9}));
+  EXPECT_EQ(hex_fields("l0x000000640x00000032 and some text"), (offsets{3, 13}));
+  EXPECT_EQ(hex_fields("t0x"), (offsets{3}));
+}
+
 TEST_F(StoryTextSweep, DamagedTextAndCommandsNeverBreakTheConsoleOrTheBacklog) {
   const int rounds = env_int("TESSEL_SWEEP_ROUNDS", 1);
   std::mt19937 rng(uint32_t(env_int("TESSEL_SWEEP_SEED", 20261219)));
